The persistence tests leave part of the promise behind `--flash` unchecked. While the probe runs, only the first of two programmed bytes is looked up in the image file. No test sends a probe a request after it has restarted from an image, so an erase of loaded data could go unsaved unnoticed. The test for a file that is no image compares its size but not its content.

Please have the tests cover both programmed bytes on disk, an erase made after a restart and still present after another one, and the untouched text of the refused file.

The tests here guard one promise: what the tool writes over the link ends up in the image file and is there again when the next simulated probe starts. The program side states it plainly, since `flashFile` in `ProbeConfig` is described as loaded at start and saved atomically after each change. The existing checks touch that promise only at a few points, and I want them to cover more of it without asking for any behaviour the simulator does not already claim.

The first weak spot is the look at the file while the first probe still runs. The request programs `0x0A` and `0x1F`, but the test seeks to `0x6000` and compares a single `image.get()` with `0x0A`. Suppose a save left the image holding `0x0A 0xFF 0xFF` at that offset. The present line reads `0x0A` and passes. Comparing three bytes with `0x0A 0x1F 0xFF` fails on the second one. The third byte is worth including because the sector has just been erased and only two bytes were programmed, so it has to read `0xFF`.

The second gap is that the file has no case where a restarted probe is given more work. Saving a change to a freshly made image and saving a change to data that came from a loaded image are both part of the promise, and only the former is exercised. An erase is the right operation for this, because its effect is visible only if there was something to remove. I therefore need three probes in sequence: one that programs the bytes, one that loads them and erases the sector, and one that shows the sector is still erased.

In the middle probe I check `ReadFlash(0x6000, 2)` before the erase and expect `0x0A 0x1F`. Without that, a probe that ignored the image and began with blank flash would also end up with `0xFF 0xFF`, and the case would prove nothing. After the erase reply I read the file itself and expect `0xFF 0xFF`, which ties the save to the reply as the first test does. The third probe then repeats that expectation through `ReadFlash`, so the loading side is covered as well.

Each probe and its `RawUdpClient` live in their own scope, because the next pair opens the same file and the same address. The erase frame can be identical in the first two sessions: each one talks to a newly constructed `SimProbe`, which has no previous request to mistake it for a duplicate. I could prepare the flash with `WriteFlash` instead of a programming request, and that would be shorter. However, that call is meant for raw set-up, and whether it saves the image would still have to be checked, so I stay with requests over the link.

The third weak spot is the refused file. `file_size` being `14u` rules out a full image being written over the notes, but not a rewrite of the same length. If the file held 14 zero bytes afterwards, the present check would pass, while a comparison with the text "precious notes" fails. I keep the size check, because it also catches anything appended after the text, and I add the content next to it. The comment above that test credits the unchanged size alone, so it has to mention the bytes too.

All three places need to read some bytes of a file at an offset, so I put that into one small helper, `ReadFileBytes`, beside the `Bytes` alias. It returns only as many bytes as the read delivered, taken from `gcount()`. A missing or short file therefore gives a shorter vector, and the comparison fails with both values printed instead of matching on padding. No new include should be necessary, since the stream type is already used here and the probe and temporary directory headers bring in `<string>`, `<vector>` and `<filesystem>`.

I leave worn bytes, failed saves and the serial side out. They are separate behaviours of the simulator, and the exact outcome of a failed save in particular would need checking in its implementation first. What these cases should pin down is narrower: both programmed bytes are on disk by the time of the reply, an erase of loaded data is saved and loaded again, and a refused file keeps its text.

@@ -12,6 +12,16 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the file holds on disk now, from offset on; fewer than length bytes where the file ends.
+Bytes ReadFileBytes(const std::filesystem::path& file, std::streamoff offset, size_t length) {
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(offset);
+  Bytes bytes(length);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // The image file is created at construction, before any start, at the full 0x400000 bytes. The
 // probe is scoped so it is gone before the second one opens the same file and address.
@@ -31,11 +41,9 @@
     EXPECT_EQ(client.Exchange({0x50, 0x09, 'h', 0x00, 0x00, 0x60, 0x00, 0x00, 0x02, 0x0A, 0x1F}),
               (Bytes{0x40, 0x06, 'h', 0, 0, 0, 0, 0}));
     // The reply only leaves once the image holds the change.
-    std::ifstream image(config.flashFile, std::ios::binary);
-    // The file is read while the first probe still runs, so the byte must already be in the image
-    // when the reply comes.
-    image.seekg(0x6000);
-    EXPECT_EQ(image.get(), 0x0A);
+    // The file is read while the first probe still runs, so both bytes must already be in the image
+    // when the reply comes. The byte after them is as the erase left it.
+    EXPECT_EQ(ReadFileBytes(config.flashFile, 0x6000, 3), (Bytes{0x0A, 0x1F, 0xFF}));
   }
   config.bootCodeBytes = 0x20;  // a fresh probe would look different: the image decides
   SimProbe restarted(config);
@@ -45,8 +53,39 @@
   EXPECT_NE(restarted.ReadFlash(0x100, 1)[0], 0xFF) << "boot code came from the image";
 }
 
+// The second probe loads what the first one saved and erases it; the third shows that this change
+// to a loaded image was saved too. Each probe and its client are gone before the next open the same
+// file and address.
+TEST(SimPersistence, AnEraseAfterARestartSurvivesTheNextOne) {
+  testing::TempDir dir;
+  ProbeConfig config;
+  config.flashFile = dir / "probe.flash";
+  const std::string address = testing::UniqueLoopbackAddress();
+  const Bytes erase{0x10, 0x05, 'g', 0x00, 0x00, 0x60, 0x00};
+  const Bytes erased{0x00, 0x02, 'g', 0};
+  {
+    SimProbe first(config);
+    ASSERT_TRUE(first.StartUdp(address, 2001)) << first.LastError();
+    RawUdpClient client(address, 2001);
+    EXPECT_EQ(client.Exchange(erase), erased);
+    EXPECT_EQ(client.Exchange({0x50, 0x09, 'h', 0x00, 0x00, 0x60, 0x00, 0x00, 0x02, 0x0A, 0x1F}),
+              (Bytes{0x40, 0x06, 'h', 0, 0, 0, 0, 0}));
+  }
+  {
+    SimProbe second(config);
+    ASSERT_TRUE(second.StartUdp(address, 2001)) << second.LastError();
+    EXPECT_EQ(second.ReadFlash(0x6000, 2), (Bytes{0x0A, 0x1F})) << "there is something to erase";
+    RawUdpClient client(address, 2001);
+    EXPECT_EQ(client.Exchange(erase), erased);
+    EXPECT_EQ(ReadFileBytes(config.flashFile, 0x6000, 2), (Bytes{0xFF, 0xFF}));
+  }
+  SimProbe third(config);
+  ASSERT_TRUE(third.StartUdp(address, 2001)) << third.LastError();
+  EXPECT_EQ(third.ReadFlash(0x6000, 2), (Bytes{0xFF, 0xFF}));
+}
+
 // "precious notes" is 14 bytes, far from an image's size. The start is refused, and the unchanged
-// size shows the file was not rewritten.
+// size and bytes show the file was not rewritten.
 TEST(SimPersistence, AFileThatIsNoImageIsNeitherUsedNorOverwritten) {
   testing::TempDir dir;
   ProbeConfig config;
@@ -55,6 +94,8 @@
   EXPECT_FALSE(probe.StartUdp(testing::UniqueLoopbackAddress(), 2001));
   EXPECT_NE(probe.LastError().find("not a flash image"), std::string::npos) << probe.LastError();
   EXPECT_EQ(std::filesystem::file_size(config.flashFile), 14u);
+  const std::string notes = "precious notes";
+  EXPECT_EQ(ReadFileBytes(config.flashFile, 0, notes.size()), Bytes(notes.begin(), notes.end()));
 }
 
 // The parent folder does not exist, so the image cannot be created. The error names the path,
